The lens test in the pindwick suite tries a single pointer position, (600, 400), on both screens. That point fits on either screen, so a lens that measured against the wrong screen would still pass. The test also compares the lens with whatever is on the screen at that moment, although the lens is meant to show the screen as it was when help was requested. Please have the test cover a second pointer position on each screen, including one that exists on the larger screen only, and check that the lens keeps its picture when the screen underneath changes later.

The comment above the lens test promises that the lens shows the screen around the pointer as it was. The test loops over screens 0 and 1, puts up a 120 x 120 pattern window at (540, 340), asks for help with MOUSE_X=600 and MOUSE_Y=400, and compares an 80 x 73 area of the label with the pattern. That covers both depths, but only one pointer position, and it does not really cover the words "as it was".

The position matters because (600, 400) is a valid point on both screens. Screen 0 is 1152 x 900 and screen 1 is 800 x 600. If pindwick limited the snapshot by the size of the wrong screen, a request at (600, 400) would give the right picture anyway, since the whole snapshot fits inside the smaller size. The point (1000, 800) lies outside 800 x 600, so on screen 0 such a mistake would move or cut the snapshot, and the comparison would fail.

The second weakness is in the polling. Each try grabs the label and the pattern together and compares the two. The pattern does not change while this goes on, so a lens that kept copying the live screen would match just as well as one that took a single snapshot. The only way to tell them apart is to change the screen after the match and look at the lens again.

I replace the loop over screen numbers with a small table of places, each a screen and a pointer position: (600, 400) and (1000, 800) on screen 0, then (600, 400) and (700, 500) on screen 1. The existing position stays on both screens, so no present check is lost. A local `screen` taken from the table entry lets the rest of the loop body keep using that name.

The pattern has to follow the pointer. At present its corner is (540, 340), which is the pointer minus 60 in both directions, and the snapshot starts at (560, 364), which is the pointer minus 40 and minus 36. The offset inside the pattern is therefore (20, 24) wherever the pointer is. For (1000, 800) the pattern starts at (940, 740) and the snapshot at (960, 764), and the first pixel compared is still lens (35, 5) against pattern (20, 24). Both new patterns lie fully on their screens: the one for (1000, 800) ends at 1059 across and 859 down, and the one for (700, 500) on screen 1 ends at 759 and 559.

The comparison is now needed twice, once while polling and once after the screen has changed, so I move the pixel loops into a fixture helper that takes two images. It uses the constant (20, 24) instead of the subtractions written out for (600, 400), and its comment says where those numbers come from. I prefer this to copying the nested loops, because a lens offset corrected in one copy and not in the other would be hard to spot.

For the later change I clear the pattern window, which fills it with its white background, and sync so that the server has done it. Then the test pauses for 300 ms before grabbing the label again. Without the pause, a lens that followed the screen might not have repainted yet, and the check would pass for the wrong reason. I cannot poll here, because the expected outcome is that nothing happens, and a poll for that would succeed on its first try. The cost is 300 ms for each of the four places.

The image to compare with is the pattern grab from the successful try, which `root` still holds once polling has ended. I also check that a fresh grab of the pattern differs from it inside the snapshot area, using `rect_changed` from the harness. Otherwise a clear that had no effect would make the second lens check meaningless without anyone noticing.

An alternative is to send the second position to the child that is already running. That would mix two questions, whether the snapshot is right and whether a window already on display gets a new one, and a failure would not say which of them went wrong. The test already starts a new child for each round, so I keep that and adjust its comment, which speaks of one child per screen. I also keep every position away from the screen edges, where the snapshot would run past the screen and the expected picture is not settled by this test.

With four rounds, a failure message that gives the screen number alone no longer identifies the round. I build one string with the screen and the pointer position, such as "screen 0 at (1000, 800)", and use it for the label check, the polled comparison and the two checks that follow it. The new expectations rest on what the test already says about the lens, namely its offsets and that it is a snapshot, so they should hold for pindwick as it stands.

@@ -112,6 +112,15 @@
         return !parts(frame, [&](const xh::Geometry& g) {
                     return g.x - f.x > 300 && g.width < 30 && g.height > 60;
                 }).empty();
+    }
+    // Whether the glass in `lens` shows the middle of the pattern in `pat`. The pattern starts 60
+    // pixels left of the pointer and 60 above it, the snapshot 40 and 36, so the snapshot's corner
+    // is at (20, 24) in the pattern.
+    static bool lens_matches(const xh::Image& lens, const xh::Image& pat) {
+        for (int y = 0; y < 73; y++)
+            for (int x = 0; x < 80; x++)
+                if (lens.at(35 + x, 5 + y) != pat.at(20 + x, 24 + y)) return false;
+        return true;
     }
     static inline xh::Xvfb* server = nullptr;
     std::string dir;
@@ -198,13 +207,21 @@
 }
 
 // The lens shows the screen around the pointer as it was: a pattern of
-// ours, at depth 8 and at depth 24.
+// ours, at depth 8 and at depth 24, at two places on each screen.
 TEST_F(Pindwick, TheLensShowsTheScreenUnderThePointer) {
-    for (int screen : {0, 1}) {
-        // The pattern covers 540 to 659 across and 340 to 459 down. The snapshot around (600, 400)
-        // starts at 600 - 40 = 560 and 400 - 36 = 364 and is 80 x 73, so it lies wholly inside.
-        Window pat = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 540, 340, 120, 120, 0, 0,
-                                         WhitePixel(dpy, screen));
+    struct Place {
+        int screen, x, y;
+    };
+    // Screen 0 is 1152 x 900 and screen 1 is 800 x 600, so (1000, 800) exists on screen 0 only.
+    const Place places[] = {{0, 600, 400}, {0, 1000, 800}, {1, 600, 400}, {1, 700, 500}};
+    for (const Place& place : places) {
+        const int screen = place.screen;
+        const std::string where = "screen " + std::to_string(screen) + " at (" +
+                                  std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+        // The pattern is 120 x 120 with the pointer in its middle. The snapshot starts 40 pixels
+        // left of the pointer and 36 above it and is 80 x 73, so it lies wholly inside.
+        Window pat = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), place.x - 60, place.y - 60,
+                                         120, 120, 0, 0, WhitePixel(dpy, screen));
         XMapWindow(dpy, pat);
         XSync(dpy, False);
         // Drawing on a window that is not yet viewable is lost, so the mapping is waited for.
@@ -218,11 +235,12 @@
         XFreeGC(dpy, gc);
         // The pattern has to be on the screen before the child is started and takes its snapshot.
         XSync(dpy, False);
-        // A new child for each screen, so nothing carries over from the first round.
+        // A new child for each place, so nothing carries over from the round before.
         xh::Child one;
         start(&one);
         send("SHOWHELP SCREEN_NO=" + std::to_string(screen) +
-                 " MOUSE_X=600 MOUSE_Y=400 HELPKEY=t:plain ;",
+                 " MOUSE_X=" + std::to_string(place.x) + " MOUSE_Y=" + std::to_string(place.y) +
+                 " HELPKEY=t:plain ;",
              &one);
         Window w = window("t: Help", screen);
         ASSERT_NE(w, 0u);
@@ -231,19 +249,22 @@
         std::vector<xh::WindowNode> label = parts(w, [&](const xh::Geometry& g) {
             return g.x == f.x && g.y == f.y && g.width == 199 && g.height == 133;
         });
-        ASSERT_FALSE(label.empty()) << "screen " << screen;
+        ASSERT_FALSE(label.empty()) << where;
         xh::Image lens, root;
         ASSERT_TRUE(xh::eventually(3000, [&] {
             // Both images are grabbed anew on each try, as the label may be viewable before it is
             // painted.
             lens = xh::grab_rgb(dpy, label.back().id);
             root = xh::grab_rgb(dpy, pat);
-            for (int y = 0; y < 73; y++)
-                for (int x = 0; x < 80; x++)
-                    if (lens.at(35 + x, 5 + y) != root.at(560 - 540 + x, 364 - 340 + y))
-                        return false;
-            return true;
-        })) << "screen " << screen;
+            return lens_matches(lens, root);
+        })) << where;
+        // The lens holds a snapshot, so wiping the pattern now must not reach it. The pause gives
+        // the child time to repaint, so that the check would notice if it followed the screen.
+        XClearWindow(dpy, pat);
+        XSync(dpy, False);
+        usleep(300000);
+        EXPECT_TRUE(xh::rect_changed(root, xh::grab_rgb(dpy, pat), 20, 24, 80, 73)) << where;
+        EXPECT_TRUE(lens_matches(xh::grab_rgb(dpy, label.back().id), root)) << where;
         one.close_input();
         EXPECT_EQ(one.wait(5000), 0);
         XDestroyWindow(dpy, pat);
